A test can already build a URL such as url("/page?tab=2"), but the page server ignores the query. A page added under "/page?tab=2" is not served for that request, a hold on it does not catch the request, and hits for it stays at 0. Let add, hold, release and hits accept a path with a query, meaning requests that sent exactly that query. Requests without a more specific page or hold should keep using the plain path, and hits on a plain path should still count requests with any query. If both forms are held, the query form decides.

The server identifies a request by its path alone. on_request copies the path argument into key and uses that key for hits_, held_ and waiting_, and then passes it to answer, which looks it up in pages_. The query string is not part of that argument: libsoup hands over the parsed query separately, in the GHashTable parameter, which on_request leaves unnamed. Nothing in these lines consults it.

That makes the public functions inconsistent with each other. url simply appends its argument to the origin, so url("/page?tab=2") gives a perfectly good address. The same string given to add is stored in pages_ under a key that this request does not look up. The mistake is quiet for hold and hits: the held_ entry is set but does not stop the request, and hits returns 0 because no such entry exists in hits_.

Suppose a test adds "one" at "/page" and "two" at "/page?tab=2", and then loads the second address. Today key is "/page", so the response is "one", hits("/page") is 1 and hits("/page?tab=2") is 0. Without the plain page, the same request gets a 404. With the change, the response is "two" in both situations, and both hit counts are 1. If only "/page" is added, the request still receives "one".

I want the existing string arguments to carry this, because their signatures already allow it and the tests that call them need no adjustment. An extra query parameter on each function would change the interface for something url already expresses in one string. The parsed GHashTable is also a poor basis for a key: it has lost the parameter order and the original escaping, so I would have to rebuild a canonical string from it. I read the raw query from the message's URI instead and append it to the path after a question mark.

The comparison is therefore exact. "/page?a=1&b=2" and "/page?b=2&a=1" are two different keys, and an escaped character in the query must be written in the key as the client sends it. For a test server I find this easier to reason about than normalisation, and a request that does not match a query form still falls back to the plain path. A comment at the top of the file should state the rule, since the person writing a test needs to know it.

Compatibility rests on that fallback. The bridge test holds "/slow" and waits for hits("/slow") to rise, and other tests add plain paths such as "/page" and "/stages". A request without a query produces a target equal to its key, so the page lookup, the hold check and the counter give what they give today. A request with a query still increments the plain path's counter, and it increments the query form's counter as well. The second increment has to be skipped when the two strings are equal, otherwise a plain request would count double.

Holds need a decision about precedence. When both "/slow" and "/slow?n=1" are held, a request for "/slow?n=1" is queued under the query form, because that is the more specific instruction. release("/slow") then leaves it waiting, and release("/slow?n=1") answers it. When only "/slow" is held, the request is queued under "/slow" and release("/slow") answers it, as now. Each call to release handles what was queued under the same string, in arrival order, which keeps the pairing of hold and release simple. The current comment in release promises that later requests for the path are answered at once, and this is no longer true if another hold also covers them, so I reword it.

release also has a less obvious problem. It passes its own argument to answer, but that argument can now contain a query. If "/slow?n=1" is held and only "/slow" has a page, looking up the argument finds nothing and the released request gets a 404, although the same request without a hold would be served. So release should give answer the path of the individual message, and answer should work out the query form itself. Immediate and delayed responses then follow the same lookup.

For that I take the path from the message's URI. libsoup probably passes this same string to the handler, including any decoding it has applied, but that is worth confirming with a held path that contains an escaped character. The message holds a reference while it waits, so its URI should still be available when release runs. A URI without a query yields a null pointer from g_uri_get_query, and the helper must return the bare path in that case.

One ambiguity remains. A path that contains an escaped question mark probably decodes to text that looks like a path with a query, so both requests would share a key. A request of the first kind still finds the page added under its decoded path, so I accept the overlap instead of inventing an escaping rule for test paths.

A test should pin down the two-page example, the fallback to the plain page, and both hit counts. It should also hold "/slow?n=1" with a page only at "/slow", check that "/slow" itself is answered meanwhile, and then release the query form and expect the plain page's body. A last case holds both forms and confirms that releasing "/slow" leaves the "/slow?n=1" request waiting.

@@ -4,12 +4,34 @@
  * either answers at once through answer or, when its path is held, pauses it and keeps a
  * reference. release later answers and resumes the queued requests in arrival order. A path with
  * no page gets a 404.
+ *
+ * A path given to add, hold, release or hits may carry a query, as in "/page?tab=2". It then
+ * stands for requests that sent exactly that query, compared as sent: parameter order and
+ * escaping count. A request with a query looks for its own page and its own hold first and falls
+ * back to those of the plain path.
  */
 #include "support/page_server.h"
 
 #include <stdexcept>
 
 namespace olto::test {
+
+namespace {
+
+// The path a request asked for, without its query.
+std::string request_path(SoupServerMessage* message) {
+  return g_uri_get_path(soup_server_message_get_uri(message));
+}
+
+// `path` followed by "?" and the request's query as it was sent, which is the string a test passes
+// to add or hold to mean this query alone. A request without a query gives `path` itself.
+std::string request_target(SoupServerMessage* message, const std::string& path) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (query == nullptr) return path;
+  return path + "?" + query;
+}
+
+}  // namespace
 
 PageServer::PageServer(const std::string& address) {
   server_ = soup_server_new(nullptr, nullptr);
@@ -49,12 +71,14 @@
 void PageServer::hold(const std::string& path) { held_[path] = true; }
 
 void PageServer::release(const std::string& path) {
-  // held_ is cleared first, so later requests for the path are answered at once instead of queued.
+  // held_ is cleared first, so later requests are no longer queued under this path. A request that
+  // a second hold covers, on the plain path or on its query, still waits for that one.
   held_[path] = false;
   auto messages = std::move(waiting_[path]);
   waiting_[path].clear();
   for (auto* message : messages) {
-    answer(message, path);
+    // `path` may carry a query, while answer expects the plain path and adds the query itself.
+    answer(message, request_path(message));
     // The response is set before unpausing so that libsoup has something to send; the reference
     // taken in on_request is then dropped.
     soup_server_message_unpause(message);
@@ -62,6 +86,8 @@
   }
 }
 
+// A plain path counts its requests whatever their query; a path with a query counts only the
+// requests that sent that query.
 int PageServer::hits(const std::string& path) const {
   auto it = hits_.find(path);
   return it == hits_.end() ? 0 : it->second;
@@ -71,19 +97,27 @@
                             gpointer self) {
   auto* server = static_cast<PageServer*>(self);
   std::string key(path);
+  std::string target = request_target(message, key);
   // Counted before the hold check, so held requests show up in hits() while still unanswered.
   ++server->hits_[key];
-  if (server->held_[key]) {
+  // Without a query both strings are the same, and the request must not count twice.
+  if (target != key) ++server->hits_[target];
+  // A hold on this very query decides before a hold on the plain path, and the request is queued
+  // under the string that release will be called with.
+  const std::string& held_by = server->held_[target] ? target : key;
+  if (server->held_[held_by]) {
     soup_server_message_pause(message);
     // The extra reference keeps the paused message alive until release or the destructor drops it.
-    server->waiting_[key].push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+    server->waiting_[held_by].push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
     return;
   }
   server->answer(message, key);
 }
 
 void PageServer::answer(SoupServerMessage* message, const std::string& path) {
-  auto it = pages_.find(path);
+  // A page added for this very query comes before the page of the plain path.
+  auto it = pages_.find(request_target(message, path));
+  if (it == pages_.end()) it = pages_.find(path);
   if (it == pages_.end()) {
     soup_server_message_set_status(message, 404, nullptr);
     return;
